Building the index table on the "Other" page makes a new heap copy of every row label and field name, although these texts are fixed when the program is compiled. Constructing the table should not need those conversions, so that the page costs less to open. The rows, their order, the captions, the bound fields and the blank cells must stay as they are.

indexRows stores its labels and field names as const char pointers, while addCaption and addFieldEdit both take a const QString reference. The loop therefore wraps each pointer in QLatin1String, and each call converts that to a temporary QString. The conversion measures the text, allocates a buffer and widens the characters to UTF-16. The table has 14 labels and 19 set fields, so one construction makes 33 such strings from text that never changes. This is a modest cost that occurs when the page is built, not when the user moves between results, but it is pure waste.

I want the table to hold QString members initialised with QStringLiteral. The UTF-16 data then sits in the program's static storage, and copying such a string shares that data without allocating. The receiving label or edit probably keeps a copy of its text, and that copy becomes cheap as well. Converting the present table once into a function-local static would also avoid repeated work, but it would still pay the full price on the first construction. The page is probably built only once per window, so that version would gain little. The cost of my choice is that indexRows now needs a small initialisation at program start, because QString is not a plain pointer. That step allocates nothing for the literals.

The missing fields need care. Today nullptr marks a basis without a field, and the loop skips it while still advancing column. With QString members I write {} for that case, which gives a null QString, and the loop tests isNull(). The comments that mention nullptr have to say this too. I also iterate over pointers to the three members. A braced list of QString values would copy each string into the list, and although those copies are cheap, they serve no purpose.

For the row "Na2O + K2O", the present loop builds one QString for the caption and one for "TOTALALK", then skips two null pointers. Afterwards it passes the two stored strings by reference and skips two null strings, so the edit still lands in column 1 and columns 2 and 3 stay blank. For "Chemical index of alteration", the loop skips the first two fields and places "CHEMINDALT" in column 3, both before and after. That row now also passes two stored strings where it used to convert two.

A test should pin the layout, since that is what a slip in the table would break. It can build the page and check that the "Differentiation Index" row has edits in columns 1 and 2 only, that "Na2O + K2O" has one in column 1 only, and that "Chemical index of alteration" has one in column 3 only. It should also compare the captions from top to bottom, including the run of spaces before "(=ASI)". The saved allocations are better confirmed with a heap profiler than asserted in a unit test.

@@ -17,33 +17,36 @@
 
 namespace {
 
-// One index: its label and its field on each basis; nullptr where it has none.
+// One index: its label and its field on each basis; a null string where it has none. The texts are
+// QStringLiterals, so building the table neither converts nor allocates them.
 struct IndexRow
 {
-    const char *label;
-    // Field names for the Wt %, Cat % and Mol % columns; a nullptr leaves that cell empty.
-    const char *weightField;
-    const char *cationField;
-    const char *molarField;
+    QString label;
+    // Field names for the Wt %, Cat % and Mol % columns; a null string leaves that cell empty.
+    QString weightField;
+    QString cationField;
+    QString molarField;
 };
 
 // Example: "Na2O + K2O" has only a weight field, so its row gets an edit under "Wt %" and nothing
 // under "Cat %" or "Mol %". The order here is the table's order from top to bottom.
 const IndexRow indexRows[] = {
-    {"Differentiation Index", "WDIFFIND", "DIFFIND", nullptr},
-    {"(Fe+Mn)/(Fe+Mn+Mg)", "WFEMGRAT", "FEMGRAT", nullptr},
-    {"FeO/(FeO+Fe2O3)", "WOXIDRAT", "OXIDRAT", nullptr},
-    {"Na2O + K2O", "TOTALALK", nullptr, nullptr},
-    {"Na2O / (Na2O+K2O)", "WALKRAT", "ALKRAT", nullptr},
-    {"(Na + K) / Al", "WAGPAITIC", "AGPAITIC", nullptr},
-    {"Wright's Alkalinity Index", "WRIGHTSALK", nullptr, nullptr},
-    {"Watson and Harrison 'M'", "WATSONM", nullptr, nullptr},
-    {"De la Roche R1", nullptr, "R1", nullptr},
-    {"De la Roche R2", nullptr, "R2", nullptr},
-    {"Debon and Lefort A", nullptr, "DEBLEFOR_A", nullptr},
-    {"Debon and Lefort B", nullptr, "DEBLEFOR_B", nullptr},
-    {"Chemical index of alteration", nullptr, nullptr, "CHEMINDALT"},
-    {"Al / (Na + K + 2Ca)     (=ASI)", nullptr, nullptr, "PERALUMIND"},
+    {QStringLiteral("Differentiation Index"), QStringLiteral("WDIFFIND"),
+     QStringLiteral("DIFFIND"), {}},
+    {QStringLiteral("(Fe+Mn)/(Fe+Mn+Mg)"), QStringLiteral("WFEMGRAT"),
+     QStringLiteral("FEMGRAT"), {}},
+    {QStringLiteral("FeO/(FeO+Fe2O3)"), QStringLiteral("WOXIDRAT"), QStringLiteral("OXIDRAT"), {}},
+    {QStringLiteral("Na2O + K2O"), QStringLiteral("TOTALALK"), {}, {}},
+    {QStringLiteral("Na2O / (Na2O+K2O)"), QStringLiteral("WALKRAT"), QStringLiteral("ALKRAT"), {}},
+    {QStringLiteral("(Na + K) / Al"), QStringLiteral("WAGPAITIC"), QStringLiteral("AGPAITIC"), {}},
+    {QStringLiteral("Wright's Alkalinity Index"), QStringLiteral("WRIGHTSALK"), {}, {}},
+    {QStringLiteral("Watson and Harrison 'M'"), QStringLiteral("WATSONM"), {}, {}},
+    {QStringLiteral("De la Roche R1"), {}, QStringLiteral("R1"), {}},
+    {QStringLiteral("De la Roche R2"), {}, QStringLiteral("R2"), {}},
+    {QStringLiteral("Debon and Lefort A"), {}, QStringLiteral("DEBLEFOR_A"), {}},
+    {QStringLiteral("Debon and Lefort B"), {}, QStringLiteral("DEBLEFOR_B"), {}},
+    {QStringLiteral("Chemical index of alteration"), {}, {}, QStringLiteral("CHEMINDALT")},
+    {QStringLiteral("Al / (Na + K + 2Ca)     (=ASI)"), {}, {}, QStringLiteral("PERALUMIND")},
 };
 
 // The caption and field name of each row of the discriminant box, top to bottom.
@@ -65,13 +68,13 @@
     addCaption(*grid, 0, 3, QStringLiteral("Mol %"));
     int row = 1;
     for (const IndexRow &entry : indexRows) {
-        addCaption(*grid, row, 0, QLatin1String(entry.label));
+        addCaption(*grid, row, 0, entry.label);
         int column = 1;
-        // The column advances even past a nullptr field, so each field stays under its own
+        // The column advances even past a null field, so each field stays under its own
         // heading.
-        for (const char *field : {entry.weightField, entry.cationField, entry.molarField}) {
-            if (field != nullptr)
-                addFieldEdit(*grid, row, column, source, QLatin1String(field), Access::Editable);
+        for (const QString *field : {&entry.weightField, &entry.cationField, &entry.molarField}) {
+            if (!field->isNull())
+                addFieldEdit(*grid, row, column, source, *field, Access::Editable);
             ++column;
         }
         ++row;
